The command line tests pack an archive whose comment claims to cover the three storage kinds, yet the archive builder knows four. An entry stored with attributes 0 is never listed or extracted. Each folder in the archive also holds a single file, extraction by name is tried on just one entry, and the missing-entry test asks only for a name without a folder.

Please cover the fourth kind in listing and both ways of extracting, extract each packed entry by name, confirm that listed names and sizes match what extraction writes, and try missing names inside existing folders.

The fixture in SetUp adds three entries: KNIFE.FRM with Storage::Lzss, STAT.MSG with Storage::Mixed and README.TXT with Storage::Stored32. Its comment says that these cover "the three storage kinds". The Storage enumeration of the test kit has four members, however. The missing one is Stored0, which writes attributes 0, and the kit's description of the format says that a file with attributes 0x20 or 0 is stored as it is. So the comment is wrong, and a decoder that treated 0 differently from 0x20 would pass these tests.

The second weakness is the shape of the archive. ART\ITEMS, TEXT\ENGLISH\GAME and the root hold one file each. The listing is therefore sorted across folders, but two names that share a folder are never compared. A lookup that found the right folder and then took whatever file it met there would also go unnoticed when the requested name exists.

One additional entry can address both points. I add TEXT\ENGLISH\GAME\PERK.MSG, made by TextLikeData(3000, 3) and stored as Stored0, after STAT.MSG. It lies in a folder that already exists, so the set of directories in the archive stays the same and only the second one grows. Because it is added after STAT.MSG but sorts before it, the listing has something to reorder inside a folder as well as between folders.

The alternative is a separate small archive for attributes 0 with a test of its own. That leaves the existing tests untouched, but it repeats the listing and both extractions for a single entry, and it does nothing for the case of two files in a folder. The shared fixture is the place where the claim about storage kinds is made, so I prefer to make the claim true there. The header comment that speaks of three entries has to say four.

The listing test keeps its literal expectation, and I extend it by one line. At present the output is knife.frm with 20000, readme.txt with 5 and stat.msg with 40000, each under its folder. With the new entry, the line text\english\game\perk.msg followed by a tab and 3000 stands between readme.txt and stat.msg. I keep this as plain text and do not compute it, because a literal shows the exact format at a glance.

Extraction by name is currently tried once, with Text\English\Game\Stat.Msg, which is the Mixed entry. The other two are only extracted through --all. The two forms of the command may share most of their code, but that is an assumption, and the test should not rest on it. I want the named form to run for each packed entry, still with a spelling that differs from both the stored and the listed one.

For that, several tests need the same facts: the name as listed, a respelled name and the contents. I put them into a small struct and a static PackedEntries() function in the fixture, in the order of the listing. The function calls the generators again with the same arguments as SetUp, which keeps to the convention that expected contents are regenerated. Feeding SetUp from the same table would save four lines, but the builder calls with their storage kinds are easier to read where they are.

For the perk entry, the extraction test asks for Text\English\Game\Perk.Msg and expects the 3000 bytes of TextLikeData(3000, 3). The stat entry is still requested exactly as before and still has to give TextLikeData(40000, 2), so nothing that is checked today is lost. Each entry goes to its own output file, extracted0 to extracted3. I do not want the test to depend on whether the command overwrites an existing file, since that is a separate question.

The next addition links the two commands. A user copies a name from the listing and passes it to the extraction, but no test does this at the moment. The new test takes the lines of the listing, cuts each at the tab, extracts under exactly that name and compares the bytes. It then builds the line again from the name and the size of the written file. For readme.txt the file has 5 bytes, so the rebuilt line is readme.txt, a tab and 5, which must equal the listed line.

That test first asserts that the number of lines equals the number of packed entries, because it indexes both sequences together. It also asserts the status before it reads a file. ReadFile throws when the file does not exist, and the error text of the command is a more useful failure message than that exception. The extraction loop uses the same order of checks for the same reason.

The missing-entry test asks only for nothing.txt, a name without a folder. I keep it and add two names that come closer to a hit. text\english\game\skill.msg names a folder that exists but a file that does not, and art\items\perk.msg combines an existing folder with a file name that exists only in another folder. Neither is packed, so both must give status 1 and leave no output file.

The message check needs some care here. Today it looks for nothing.txt, which contains no separator, so it says nothing about how the message writes backslashes. I therefore look only for the part after the last backslash. For art\items\perk.msg that is perk.msg. For nothing.txt, rfind answers npos, adding 1 wraps to 0, and the whole name is searched for as it is now.

The --all test gets the direct comparison for out/text/english/game/perk.msg next to the three that exist. I also count the regular files below the output folder and expect as many as there are packed entries. The byte comparisons alone would accept a stray file beside the right ones, for instance one written under a wrongly spelled folder in addition to the correct path. With four entries the count has to be four.

All of this describes behaviour that the program should already have, so no program code has to change with it. The point that rests on an inference is that attributes 0 is read as stored. The format description in the kit says so, and the program probably follows it, since the builder offers this kind on purpose. If the new entry failed, that would be a finding about the program and no reason to weaken the test.

@@ -1,6 +1,6 @@
 /*
  * Drives the command line front end in-process and compares exit status, standard output and
- * standard error with fixed expectations. The fixture packs three entries into an archive in a
+ * standard error with fixed expectations. The fixture packs four entries into an archive in a
  * scratch folder before a test body runs, and the tests then name that archive by path. Expected
  * contents are not stored: the tests call the data generators again with the same arguments.
  * Status 1 stands for a request that was understood but could not be met, 2 for arguments that
@@ -54,12 +54,29 @@
 class Cli : public testing::Test {
  protected:
   void SetUp() override {
-    // The three entries cover the three storage kinds, and are added out of sorted order so that
-    // the listing test has something to sort.
+    // The four entries cover the four storage kinds, and are added out of sorted order so that
+    // the listing test has something to sort, between folders as well as inside one.
     dat_.Add("ART\\ITEMS\\KNIFE.FRM", kit::BinaryData(20000, 1), Storage::Lzss);
     dat_.Add("TEXT\\ENGLISH\\GAME\\STAT.MSG", kit::TextLikeData(40000, 2), Storage::Mixed);
     dat_.Add("README.TXT", "plain", Storage::Stored32);
+    dat_.Add("TEXT\\ENGLISH\\GAME\\PERK.MSG", kit::TextLikeData(3000, 3), Storage::Stored0);
     dat_.WriteTo(archive_);
+  }
+
+  struct PackedEntry {
+    const char* listed;     // the name as the listing prints it
+    const char* respelled;  // the same name in a case that is neither the stored nor the listed one
+    Bytes contents;
+  };
+
+  // What SetUp packs, in the order of the listing.
+  static std::vector<PackedEntry> PackedEntries() {
+    return {
+        {"art\\items\\knife.frm", "Art\\Items\\Knife.Frm", kit::BinaryData(20000, 1)},
+        {"readme.txt", "ReadMe.txt", kit::ToBytes("plain")},
+        {"text\\english\\game\\perk.msg", "Text\\English\\Game\\Perk.Msg", kit::TextLikeData(3000, 3)},
+        {"text\\english\\game\\stat.msg", "Text\\English\\Game\\Stat.Msg", kit::TextLikeData(40000, 2)},
+    };
   }
 
   kit::TempDir dir_;
@@ -73,21 +90,40 @@
   EXPECT_EQ(run.status, 0);
   // Names come out in lower case with their backslashes kept, and the size is the unpacked one:
   // 20000 for an entry stored with LZSS.
-  EXPECT_EQ(run.out, "art\\items\\knife.frm\t20000\nreadme.txt\t5\ntext\\english\\game\\stat.msg\t40000\n");
+  EXPECT_EQ(run.out,
+            "art\\items\\knife.frm\t20000\n"
+            "readme.txt\t5\n"
+            "text\\english\\game\\perk.msg\t3000\n"
+            "text\\english\\game\\stat.msg\t40000\n");
 }
 
 TEST_F(Cli, extractsOneEntryByteForByteWhateverTheCaseOfItsName) {
-  CliRun run = RunCli({"dat", "extract", archive_, "Text\\English\\Game\\Stat.Msg", "-o", dir_.Join("stat.msg")});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(kit::ReadFile(dir_.Join("stat.msg")), kit::TextLikeData(40000, 2));
+  const std::vector<PackedEntry> entries = PackedEntries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].respelled);
+    // A file of its own for each entry, so that no run meets the output of the one before.
+    const std::string target = dir_.Join("extracted" + std::to_string(i));
+    CliRun run = RunCli({"dat", "extract", archive_, entries[i].respelled, "-o", target});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(kit::ReadFile(target), entries[i].contents);
+  }
 }
 
 TEST_F(Cli, missingEntryFailsWithAMessage) {
-  CliRun run = RunCli({"dat", "extract", archive_, "nothing.txt", "-o", dir_.Join("x")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("nothing.txt"), std::string::npos);
-  // A failed lookup must not leave an empty output file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir_.Join("x")));
+  // The second name has a folder of the archive but no file in it; the third has the name of a
+  // file that lies in another folder.
+  const std::string names[] = {"nothing.txt", "text\\english\\game\\skill.msg", "art\\items\\perk.msg"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    CliRun run = RunCli({"dat", "extract", archive_, name, "-o", dir_.Join("x")});
+    EXPECT_EQ(run.status, 1);
+    // Only the part after the last backslash is looked for, so the test does not fix how the
+    // message writes folders.
+    const std::string fileName = name.substr(name.rfind('\\') + 1);
+    EXPECT_NE(run.err.find(fileName), std::string::npos);
+    // A failed lookup must not leave an empty output file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir_.Join("x")));
+  }
 }
 
 TEST_F(Cli, extractsEveryEntryIntoFolders) {
@@ -95,7 +131,33 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(kit::ReadFile(dir_.Join("out/art/items/knife.frm")), kit::BinaryData(20000, 1));
   EXPECT_EQ(kit::ReadFile(dir_.Join("out/readme.txt")), Bytes({'p', 'l', 'a', 'i', 'n'}));
+  EXPECT_EQ(kit::ReadFile(dir_.Join("out/text/english/game/perk.msg")), kit::TextLikeData(3000, 3));
   EXPECT_EQ(kit::ReadFile(dir_.Join("out/text/english/game/stat.msg")), kit::TextLikeData(40000, 2));
+  // The entries are all there is: no file is written a second time under another name.
+  size_t files = 0;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir_.Join("out"))) {
+    if (item.is_regular_file()) ++files;
+  }
+  EXPECT_EQ(files, PackedEntries().size());
+}
+
+TEST_F(Cli, listedNamesAndSizesAreThoseOfTheExtractedFiles) {
+  CliRun list = RunCli({"dat", "list", archive_});
+  ASSERT_EQ(list.status, 0) << list.err;
+  const std::vector<std::string> lines = OutputLines(list.out);
+  const std::vector<PackedEntry> entries = PackedEntries();
+  ASSERT_EQ(lines.size(), entries.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    // The name is taken from the output as a user would copy it, not from the table.
+    const std::string name = lines[i].substr(0, lines[i].find('\t'));
+    EXPECT_EQ(name, entries[i].listed);
+    const std::string target = dir_.Join("listed" + std::to_string(i));
+    CliRun run = RunCli({"dat", "extract", archive_, name, "-o", target});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(kit::ReadFile(target), entries[i].contents);
+    EXPECT_EQ(lines[i], name + "\t" + std::to_string(std::filesystem::file_size(target)));
+  }
 }
 
 TEST_F(Cli, refusesEntriesThatWouldLandOutsideTheFolder) {
